The account picker tests check too little about where an answer lands. The context word cases put 旧值 into the caller's tax cell but never read it back, so nothing shows whether 取消 empties that cell or another word leaves it alone. The tests with a reused caller look at the expected cells only, so an answer written to a second row, or sent again under the earlier word, passes. These tests should pin down the rows of the caller's two grids, including the ones that must stay untouched, so that a stray write fails.

In the context word test, each run builds a fresh Caller, writes 旧值 into row 1, column 2 of MSFlexGrid1 and makes that row current. After the picker closes, the only thing compared about the caller is its calls list. The value 旧值 is never read again, so the setup suggests a check that does not exist. A run can therefore finish green whatever happens to the cell.

The tax word is where this matters most. For 科目类别设置(税额), 取消 is expected to deliver an empty text, and the purpose of that empty text is to clear the cell. Today the cancelled run compares calls with "text|科目类别设置(税额)|" and stops there. If the cell still held 旧值 afterwards, the test would pass. With the new check, column 2 must read as three empty texts for that run, and a leftover 旧值 in the first position fails it. For the chosen run, the first position must be "100201 工商银行 基本户".

The other words need the opposite expectation: 旧值 must survive both 选择 and 取消. I also want MSFlexGrid2 covered in the same loop, because code and name go there for 科目类别设置. Its rows read "|" when both cells are empty, and only a chosen 科目类别设置 may turn the first row into "100201|工商银行 基本户". To make that independent of a grid's starting state, I set row 1 of MSFlexGrid2 as current explicitly, as the setup already does for MSFlexGrid1.

The test that reuses one caller for two questions has a similar hole. It sets row 2, receives 1001 and 库存现金, and checks cells (2,1) and (2,2). It then asks modally with 年月性质 and checks the two Text1 boxes for 2221 and 应交税费. Suppose the picker answered that second question under both the old and the new word. The Text1 boxes would be right, while row 2 of the grid would be overwritten with 2221 and 应交税费, and the present checks would pass. Comparing the grid again after the second answer, against the same rows as before, catches this. Checking that Text1 is empty after the first answer covers the reverse mix-up.

In the test that moves to row 3 before choosing, the present checks read MSFlexGrid1 at (3,2) and MSFlexGrid2 at (1,1). An answer written to both row 1 and row 3 passes, because (3,2) still holds "1001 库存现金". The whole column would then read "1001 库存现金", "", "1001 库存现金", which differs from the expected "", "", "1001 库存现金". Reading the whole of MSFlexGrid2 likewise replaces a look at one cell, and comparing calls with a single tax answer shows that the category word was not answered as well.

I considered extending the data table with an expected cell for each case. That would repeat 旧值 in nearly every row to express one rule, namely that only the tax word touches that column. Deriving the expectation next to the comparison states the rule once. The cost is that the account text for the tax case appears in the test body, so a change of that case's account has to be followed there.

For reading the grids I rely on the testsupport helpers column and gridRows, which start at row 1 and so skip the heading row. With the four rows each Caller grid has, they return three entries. Whole-list comparisons also give a more useful failure than single cells, since they identify the row that differs. Where a list replaces single-cell comparisons, it still contains those cells with the same expected values, so no existing check is weakened.

Nothing in the picker has to change, and each new expectation follows from the routing that the Caller performs by word. An empty cell may come back as a null or an empty QString, but these compare equal, so the cleared tax cell needs no special handling. The cases to pin down are the cleared cell, the preserved 旧值, the untouched neighbouring rows and the earlier answer that survives a later question.

@@ -349,6 +349,7 @@
             Caller caller;
             caller.MSFlexGrid1->setTextMatrix(1, 2, QStringLiteral("旧值"));
             caller.MSFlexGrid1->setRow(1);
+            caller.MSFlexGrid2->setRow(1);
             const auto steps = [&] {
                 clickNode(account);
                 (choose ? picker()->Command1 : picker()->Command2)->click();
@@ -365,6 +366,19 @@
             gone();
             QVERIFY(picker() == nullptr);
             QCOMPARE(caller.calls, choose ? chosen : cancelled);
+            // Only the tax word writes column 2 of MSFlexGrid1: 选择 puts the text over 旧值 and
+            // 取消 empties the cell. Any other word leaves 旧值, and rows 2 and 3 stay empty.
+            QString taxCell = QStringLiteral("旧值");
+            if (word == accounts::kCategoryTaxWord) {
+                taxCell = choose ? QStringLiteral("100201 工商银行 基本户") : QString();
+            }
+            QCOMPARE(testsupport::column(caller.MSFlexGrid1, 2), (QStringList{taxCell, "", ""}));
+            // Only the category word writes MSFlexGrid2, and only on 选择.
+            QStringList categoryRows{"|", "|", "|"};
+            if (choose && word == accounts::kCategoryWord) {
+                categoryRows[0] = QStringLiteral("100201|工商银行 基本户");
+            }
+            QCOMPARE(testsupport::gridRows(caller.MSFlexGrid2, 1, 2), categoryRows);
         }
         // No run, chosen or cancelled, may show a message.
         QVERIFY(script.messages().isEmpty());
@@ -380,8 +394,11 @@
         // Enter on the focused 选择 chooses.
         picker()->Command1->setFocus();
         QTest::keyClick(picker()->Command1, Qt::Key_Return);
-        QCOMPARE(caller.MSFlexGrid2->TextMatrix(2, 1), QStringLiteral("1001"));
-        QCOMPARE(caller.MSFlexGrid2->TextMatrix(2, 2), QStringLiteral("库存现金"));
+        // The answer fills row 2 alone: rows 1 and 3 stay empty, and so do the Text1 boxes.
+        const QStringList categoryRows{"|", "1001|库存现金", "|"};
+        QCOMPARE(testsupport::gridRows(caller.MSFlexGrid2, 1, 2), categoryRows);
+        QCOMPARE(caller.Text1[0]->text(), QString());
+        QCOMPARE(caller.Text1[1]->text(), QString());
         // The same caller asks again, now modal and with another word, and the answer goes to the
         // Text1 boxes rather than the grid.
         openModal(accounts::kReceiptNatureWord, &caller, [] {
@@ -390,6 +407,9 @@
         });
         QCOMPARE(caller.Text1[0]->text(), QStringLiteral("2221"));
         QCOMPARE(caller.Text1[1]->text(), QStringLiteral("应交税费"));
+        // The grid keeps the first answer: the second one is not also given under the earlier
+        // word, which would overwrite row 2 with 2221.
+        QCOMPARE(testsupport::gridRows(caller.MSFlexGrid2, 1, 2), categoryRows);
     }
 
     // The category window asks for an account, then for a tax account and moves to another
@@ -409,9 +429,12 @@
         // The row is changed after the second Open, and the answer still lands in row 3.
         caller.MSFlexGrid1->setRow(3);
         picker()->Command1->click();
-        QCOMPARE(caller.MSFlexGrid1->TextMatrix(3, 2), QStringLiteral("1001 库存现金"));
-        // The earlier category word gets no answer; only the latest word is answered.
-        QCOMPARE(caller.MSFlexGrid2->TextMatrix(1, 1), QString());
+        // Rows 1 and 2 stay empty: the answer is not written to the row left before 选择 as well.
+        QCOMPARE(testsupport::column(caller.MSFlexGrid1, 2),
+                 (QStringList{"", "", "1001 库存现金"}));
+        // The earlier category word gets no answer; only the latest word is answered, and once.
+        QCOMPARE(testsupport::gridRows(caller.MSFlexGrid2, 1, 2), (QStringList{"|", "|", "|"}));
+        QCOMPARE(caller.calls, QStringList{"text|科目类别设置(税额)|1001 库存现金"});
 
         Caller other;
         frm会计科目浏览::Open(accounts::kConversionWord, &caller, false);
